The assembly insertion tests check rows that fail in some way: a formula that cannot be read, a division by 0, a value not above 0, a file without its bar line. No test inserts a file whose formulas can all be read. Please add one that covers parentheses, a number with a thousands point, a quantity given as a formula, and values halfway between two tenths. Each row should come into the order with its computed value, and the file choice should be the only thing asked. Otherwise a change in rounding, or a needless notice, could go unnoticed.

The insertion of a *.WOG file has two sides: what it does with formulas it can read, and what it says about those it cannot. The tests lean towards the second. The one that ends with `Ohne.WOG` expects a message that nothing was inserted, and the part before it looks at `Platte.WOG`, where two rows come in. What I want to add is the plain good case: a whole file in which nothing is wrong, so the values are right and the user is told nothing.

The rules for that case are stated in `AssemblyInsertDialog.h`. The arithmetic is + - * / and parentheses over numbers and parameter names, "1.200,5" is read as 1200,5, and results are rounded to tenths with halves to the even neighbour. The halves rule is the easiest to break by accident, because replacing it with the usual rounding function looks harmless and changes only a few sizes by a tenth. For a workshop that is still a wrong size, so it deserves its own row.

I could call `TryEvaluateFormula` directly, since the header declares it. That would check the arithmetic, but not that the value reaches the quantity, length and width cells, nor that the command stays silent. Going through `Baugruppeeinfgen1` with the dialogs answered covers both, and it is how the neighbouring tests already work. So the new test writes its own file, types 600 and 320 for the two dimensions, triggers the action and reads the order grid.

Some inputs with their values. The quantity `M02/160` gives 2 with M02 at 320. The length `M01-2*(19+1)` gives 560 with M01 at 600, and a reading strictly from left to right would give something else. The width `(M01+M02)/2` gives 460, whereas ignoring the parentheses would give 760. `1.200,5` has to arrive as `1200,5`, and `2.5*100` as 250, so one row holds a point as thousands separator and a point as decimal sign side by side.

For rounding I use 403/4 and 401/4. The first is 100.75 and becomes `100,8`, which rules out simply cutting off the second decimal. The second is 100.25 and becomes `100,2`, which rules out rounding halves upwards, since that would give `100,3`. One of them alone would leave one of these two mistakes possible. Quarters are exact in binary, as are both values times ten (1007.5 and 1002.5), so the expectation does not hang on a representation error.

The new test needs the row where the inserted parts begin. Today both places that need it run the same loop, which goes over the data rows until `ColKennung` matches "Regal Seite" or "Platte Seite" and leaves `r` at 0 when nothing matches. A third copy would be one too many, so I move the search into the fixture as `rowOf`. It returns the first matching row, or 0 when there is none. For "Platte Seite" the old loop and `rowOf` give the same row, and the `ASSERT_GT(r, 0)` after each search stays, so a missing row still stops the test. In the first test `r` has to stay a changeable variable, because the checks that follow step it along; in the second it can be const, as only `r` and `r + 1` are read.

The silence is worth as much as the values. After the insertion the test expects exactly one recorded request and requires it to be of kind `OpenFile`. If the insertion ever told the user about rows that came in correctly, the count would be 2 and the failure text would show the extra notice. This rests on the insertion saying nothing when it has nothing to name; the existing notice probably lists only rows with a problem, which fits.

The row count is asserted first, as `before + 3`, so that a dropped row is reported as such and not as a puzzling mismatch of sizes. In each row I keep the length above the width, so the expectations do not touch the question of orientation. Nothing in the program itself has to change, and the dialog functions the test sets are put back by the fixture's `TearDown`, as for the other tests.

@@ -35,6 +35,15 @@
         AssemblyInsertExec() = oldInsertExec;
         ImportHooksInForce().ExecImportForm = oldImportExec;
         DemoWindowTest::TearDown();
+    }
+    // The first data row of the order with this Kennung; 0 when there is none.
+    static int rowOf(const QString& kennung)
+    {
+        const OrderGrid& q = Order().SG_Quorix;
+        for (int row = 1; row <= q.DataRowCount(); ++row)
+            if (q.Cell(ColKennung, row) == kennung)
+                return row;
+        return 0;
     }
     std::function<int(TFO_Baugruppe&)> oldInsertExec = AssemblyInsertExec();
     std::function<int(TImportForm&)> oldImportExec = ImportHooksInForce().ExecImportForm;
@@ -100,10 +109,7 @@
         {"Ruecken", "1", "(M01+10", "320"}, {"Fach", "abc", "560", "300"},    {"Leiste", "1", "250", "50"},
         {"Blende", "1", "562,5", "12,5"},
     };
-    int r = 0;
-    for (int row = 1; row <= q.DataRowCount() && r == 0; ++row)
-        if (q.Cell(ColKennung, row) == "Regal Seite")
-            r = row;
+    int r = rowOf("Regal Seite");
     ASSERT_GT(r, 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.remark);
@@ -176,10 +182,7 @@
     seam->clearAsked();
     action("Baugruppeeinfgen1")->trigger();
     ASSERT_EQ(q.DataRowCount(), before + 2);
-    int r = 0;
-    for (int row = 1; row <= q.DataRowCount() && r == 0; ++row)
-        if (q.Cell(ColKennung, row) == "Platte Seite")
-            r = row;
+    const int r = rowOf("Platte Seite");
     ASSERT_GT(r, 0);
     EXPECT_EQ(QStringList({q.Cell(ColMenge, r), q.Cell(ColLaenge, r), q.Cell(ColBreite, r)}), QStringList({"2", "600", "320"}));
     EXPECT_EQ(QStringList({q.Cell(ColMenge, r + 1), q.Cell(ColLaenge, r + 1), q.Cell(ColBreite, r + 1)}),
@@ -207,4 +210,35 @@
                                              " enthält keine Zeile \"|\", nach der die Teile stehen. Es wurde nichts eingefügt.");
 }
 
+// A file whose formulas can all be read: every row comes in with its values,
+// rounded to tenths (a half to the even neighbour: 100.75 is 100,8 and 100.25
+// is 100,2), and nothing is told.
+TEST_F(AssemblyFileInsertTest, FormulasThatCanBeReadComeInAsTheirValuesWithoutANotice)
+{
+    ASSERT_TRUE(home.writeFile("Masse.WOG", "Meier\r\nRegal\r\n|\r\n"
+                                            "Seite|M02/160|Seite|MDF 19|M01-2*(19+1)|(M01+M02)/2|\r\n"
+                                            "Boden|1|Boden|MDF 19|1.200,5|2.5*100|\r\n"
+                                            "Fach|1|Fach|MDF 19|403/4|401/4|\r\n"));
+    OrderGrid& q = Order().SG_Quorix;
+    const int before = q.DataRowCount();
+    q.SetCurrent(1, q.RowCount());
+    ImportHooksInForce().ExecImportForm = [](TImportForm&) { return 1; };
+    AssemblyInsertExec() = [](TFO_Baugruppe& f) {
+        f.RealEdits[1]->setText("600");
+        f.RealEdits[2]->setText("320");
+        return 1;
+    };
+    seam->queueText(home.file("Masse.WOG"));
+    seam->clearAsked();
+    action("Baugruppeeinfgen1")->trigger();
+    ASSERT_EQ(q.DataRowCount(), before + 3);
+    const int r = rowOf("Masse Seite");
+    ASSERT_GT(r, 0);
+    const QStringList sizes[] = {{"2", "560", "460"}, {"1", "1200,5", "250"}, {"1", "100,8", "100,2"}};
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(QStringList({q.Cell(ColMenge, r + n), q.Cell(ColLaenge, r + n), q.Cell(ColBreite, r + n)}), sizes[n]);
+    ASSERT_EQ(seam->asked().size(), 1) << seam->askedTexts().join("\n---\n").toStdString();
+    EXPECT_EQ(seam->asked().first().kind, platform::DialogRequest::Kind::OpenFile);
+}
+
 } // namespace
